When a file name holds an accented letter as a base letter plus a combining accent, the name stored for Windows gets the plain letter followed by "_", and the picture cannot be found again under it. Such a name should be stored just as if the letter were written as one character.

The lookup of a picture file should also treat both spellings as the same name, whichever one the requested path uses. If the folder holds such a file, it should be preferred to one that also differs in capitals. Today the first match in name order wins.

Unicode can write an accented letter in two ways: as one character, such as U+00E9, or as a base letter followed by a combining accent, such as "e" and U+0301. The comment above `foldedFileName` already says that some systems take such letters apart in file names, and that function normalizes to form C for this reason. `windowsNameFromPath` does not. It passes the characters from `QString::fromUtf8(path)` to `toWindows` one at a time, and `toWindows` has no counterpart for a combining accent.

Take a file called "Café.png" whose accent is a separate U+0301. At present `windowsNameFromPath` writes "Cafe_.png", because "e" goes through as it is and the accent becomes "_". That is a different name, and no lookup that compares names for equality can lead from it back to the file. If the text is normalized first, the loop sees U+00E9 and writes the single byte 0xE9, exactly as it does for a file whose name is already composed. This matters because the preset command and the code for other bitmaps both store the result of this function.

Normalization belongs before the loop and not inside `toWindows`, since `toWindows` receives one character and cannot know that an accent follows. A table of letter and accent pairs would only repeat what `QString::normalized` does. I also don't want to drop combining accents and keep the bare letter: the name would look tidier but would still be wrong. The length check stays in the loop, so the cut now counts composed characters, and an accent no longer uses up a byte of its own.

Some letters have a composed form that the Windows set lacks, for example "o" with U+030B. Today that pair gives "o_", and afterwards it gives a single "_", the same as the composed letter. This matches the contract in the header, where a character that the other side lacks becomes "_". A pair without any composed form, such as "x" with U+0301, still gives "x_". Names in plain ASCII are not affected by form C.

`takeFileAsWritten` has a related weakness. It composes the names in the folder through `foldedFileName`, but compares them with `wanted.fileName()` as it stands. A requested path that spells the accent separately therefore never matches, even if the folder holds the composed name. Paths from `pathFromWindowsName` are probably composed already, but a path can also come from elsewhere, so I compose both sides.

The loop there also stops at the first folded match. Suppose "café.png" is requested in composed form, and the folder holds a composed "Café.png" and a "café.png" with a separate accent. The request does not exist byte for byte on a system that distinguishes the two spellings, so the loop runs. Entries are sorted with `QDir::Name`, which puts the capital first, so the present code returns "Café.png", although the other file has the very name that was asked for. The new search returns a file with the same composed name as soon as it meets one, and falls back on the first folded match only after it has gone through the folder. It lives in its own function, `fileNamed`, because the early return keeps the order of preference clear.

The comparison with capitals remains one-sided: the folder entry is folded and the requested name is only composed, since the header says that names are looked for in small ASCII letters. A request with a capital can now match a file of the same capitals whose accent is spelled differently, but it still doesn't match a file in small letters. The check that the found path fits into `bytes` also stays, and a path that doesn't fit leaves the caller's path alone. Names already stored with a stray "_" are not repaired, because nothing in them tells which accent was lost.

Tests should pin down that both spellings of "Café.png" give the same bytes from `windowsNameFromPath`, and that "o" with U+030B gives one "_". For the lookup, a temporary folder with the two files above should yield the one in small letters, and with only "Café.png" in it the capital should still be found. Those lookup cases need a file system that keeps both spellings apart, so they probably have to be skipped elsewhere.

@@ -41,6 +41,12 @@
   return kNone;
 }
 
+// Some systems take letters with accents apart in names of files: a letter and its accent are then
+// two characters. This puts them together again, as the Windows character set has them.
+static QString composed(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
 // Cuts between two characters of UTF-8, of which all bytes but the first begin with the bits 10.
 static void copyPath(const std::string& text, char* path, int32_t bytes) {
   size_t length = text.size();
@@ -67,7 +73,8 @@
   if (bytes <= 0) return;
   int32_t length = 0;
   try {
-    for (const char32_t character : QString::fromUtf8(path).toStdU32String()) {
+    const QString text = composed(QString::fromUtf8(path));
+    for (const char32_t character : text.toStdU32String()) {
       if (length == bytes - 1) break;
       name[length++] = toWindows(character);
     }
@@ -77,13 +84,25 @@
   name[length] = '\0';
 }
 
-// Some systems take letters with accents apart in names of files.
+// As names in settings files are looked for: composed, and in small ASCII letters.
 static QString foldedFileName(const QString& name) {
-  QString folded = name.normalized(QString::NormalizationForm_C);
+  QString folded = composed(name);
   for (QChar& c : folded) {
     if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() - u'A' + u'a');
   }
   return folded;
+}
+
+// The file in the folder that has this name, however its accents are written; failing that, the
+// first one that has it but for capitals. Empty when there is neither.
+static QString fileNamed(const QDir& folder, const QString& wantedName) {
+  const QString name = composed(wantedName);
+  QString withCapitals;
+  for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    if (composed(file) == name) return file;
+    if (withCapitals.isEmpty() && foldedFileName(file) == name) withCapitals = file;
+  }
+  return withCapitals;
 }
 
 void takeFileAsWritten(char* path, int32_t bytes) {
@@ -91,12 +110,10 @@
     const QFileInfo wanted(QString::fromUtf8(path));
     if (wanted.exists()) return;
     const QDir folder = wanted.dir();
-    for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-      if (foldedFileName(file) != wanted.fileName()) continue;
-      const std::string found = folder.filePath(file).toStdString();
-      if (found.size() < static_cast<size_t>(bytes)) copyPath(found, path, bytes);
-      return;
-    }
+    const QString file = fileNamed(folder, wanted.fileName());
+    if (file.isEmpty()) return;
+    const std::string found = folder.filePath(file).toStdString();
+    if (found.size() < static_cast<size_t>(bytes)) copyPath(found, path, bytes);
   } catch (...) {
     // out of memory: the path stays
   }
